The serial link can change its baud rate, but its framing, flow control and DTR state are fixed at 8N1, none and asserted. A converter or modem that needs, say, 7E1 or RTS/CTS therefore cannot be used. Let the port name carry these settings after a colon, as in "ttyUSB0:7E1", optionally followed by ",rtscts" or ",xonxoff" and then ",nodtr". Data bits 5 to 8, parity N, E, O, M or S, and 1 or 2 stop bits should be accepted. Names without such an ending must work as they do now, including device paths that contain colons.

The line setup lives in configure. It takes the baud rate from m_baudRate, but it passes literal values for everything else: Data8, NoParity, OneStop and NoFlowControl. A few lines further on it calls setDataTerminalReady(true), again with a literal. So one parameter of the line can be chosen and the remaining five cannot.

That suits an instrument wired directly to the adapter. It does not suit a link through a converter or a modem that is strapped for even parity, or one that holds data back with RTS/CTS. In that case the port opens without complaint, because the operating system accepts 8N1, and the two ends then disagree about the framing of each character. Nothing the user can enter today changes that.

The obvious alternative is a set of properties on TComPort beside setBaudRate. They would need declarations in the class, and then every form that opens a port would have to expose and forward them. The port name already travels the whole way: the connect form passes a name to setPort and then calls OpenPort. An ending on the name therefore reaches the line without a new interface, and Port() keeps returning the name exactly as it was given.

I leave the baud rate out of the ending on purpose. BaudRate() returns m_baudRate, so a rate hidden in the name would make that getter report something other than what the line uses. With framing, flow control and DTR there is no getter to contradict.

The syntax follows the usual shorthand: one digit for data bits, one letter for parity and one digit for stop bits, so 7E1 means seven bits, even parity and one stop bit. After it may come rtscts or xonxoff, and after that nodtr, each preceded by a comma. I keep the order fixed and the letters case-sensitive, because a strict pattern is less likely to match part of an ordinary device name by accident.

That accident is the main risk. Linux offers paths such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which are full of colons. The pattern must match the whole name and must end in the framing triple, with or without its options. This path ends in "-port0", so it does not match and goes to setPortName unchanged.

A custom symlink could still end in something like ":8N1". To keep such a name working, I check whether a device exists under the full name before splitting it, and if it does, the full name wins. QDir("/dev").exists resolves the name in the way the comment in OpenPort describes: an absolute path is taken as it is and anything else is looked up in /dev. The check runs after the pattern has matched, so an ordinary name costs no file system access.

Take "ttyUSB0:7E1,rtscts" as an example. At present the entire string goes to setPortName, the system looks for a device of that name, and the open fails with EComPort code 1. With the new parsing the device is "ttyUSB0", and configure receives Data7, EvenParity, OneStop and HardwareControl, while DTR is still asserted. For plain "ttyUSB0" the pattern does not match, so the defaults apply, and they are exactly the values that configure passes today: Data8, NoParity, OneStop, NoFlowControl and DTR true.

A malformed ending such as "ttyUSB0:7X1" is not treated as settings. The name is used whole and the open fails as it does now, because no such device exists. I considered raising SetStateFailed for it, but the code cannot tell a typing mistake from an unusual device name, and "Unable to open com port" is an honest answer in both cases.

A combination that is well formed but that the driver refuses is a different matter. Mark and space parity, for instance, are not available on every platform. The setter then returns false, lineSet becomes false and configure raises SetStateFailed, which is the existing path for a rejected line setup. I need no new error code and no new message.

For nodtr I pass false to the same setDataTerminalReady call. Its tolerance for UnsupportedOperationError stays, because a pseudo-terminal has no DTR line to lower either. The option determines the state after setup. Some platforms may raise DTR briefly while the device is being opened, and this code has no influence on that, so the comment should say that DTR is lowered once the port is open and not that it never rises.

Both OpenPort and configure need the parsed name: the first uses the device, the second uses the rest. The signature of configure is fixed by the class declaration, so I let each of them call the same helper on m_portName instead of storing the result in a new member. Parsing happens once or twice per open, which is negligible next to opening a device. Keeping the helper and its small struct in the anonymous namespace also leaves the class interface untouched.

Two settings affect the payload, and whoever chooses them has to know it. With seven data bits the top bit of each byte is lost, and with XON/XOFF the bytes 0x11 and 0x13 act as control characters. Neither is safe for arbitrary binary data, so I note it where the syntax is documented, above setPort. The comment above configure also has to change, since it states the fixed setup as unconditional.

Tests can use a pseudo-terminal. Opening its path with ":8N1" or ":7E1,nodtr" appended should succeed, Port() should return the full name, and a plain path should still open. A name such as "nosuchport:7X1" should raise EComPort with code OpenFailed. A symlink whose own name ends in ":8N1" and points to the pseudo-terminal should open as well, which pins the precedence of existing devices. Whether parity really appears on the wire needs real hardware, because a pseudo-terminal has no physical framing.

@@ -5,8 +5,10 @@
 
 #include <QCollator>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocale>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <algorithm>
@@ -38,6 +40,76 @@
     default:
         return 0;
     }
+}
+
+// What a port name asks for: the device to open and the setup of its line.
+struct PortSettings {
+    QString device;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    bool dataTerminalReady = true;
+};
+
+QSerialPort::DataBits DataBitsOf(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'5':
+        return QSerialPort::Data5;
+    case u'6':
+        return QSerialPort::Data6;
+    case u'7':
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity ParityOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'E':
+        return QSerialPort::EvenParity;
+    case u'O':
+        return QSerialPort::OddParity;
+    case u'M':
+        return QSerialPort::MarkParity;
+    case u'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Splits a port name into the device and the line settings that may follow it (the syntax is
+// described at TComPort::setPort). A name without such an ending is the device as a whole.
+PortSettings SettingsOf(const QString& portName)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(.+):([5-8])([NEOMS])([12])(?:,(rtscts|xonxoff))?(,nodtr)?\\z"));
+
+    PortSettings settings;
+    settings.device = portName;
+    const QRegularExpressionMatch match = pattern.match(portName);
+    if (!match.hasMatch())
+        return settings;
+    // A device that really bears the whole name comes first.
+    if (QDir(QStringLiteral("/dev")).exists(portName))
+        return settings;
+
+    settings.device = match.captured(1);
+    settings.dataBits = DataBitsOf(match.captured(2).at(0));
+    settings.parity = ParityOf(match.captured(3).at(0));
+    if (match.captured(4) == QStringLiteral("2"))
+        settings.stopBits = QSerialPort::TwoStop;
+    const QString flow = match.captured(5);
+    if (flow == QStringLiteral("rtscts"))
+        settings.flowControl = QSerialPort::HardwareControl;
+    else if (flow == QStringLiteral("xonxoff"))
+        settings.flowControl = QSerialPort::SoftwareControl;
+    settings.dataTerminalReady = match.captured(6).isEmpty();
+    return settings;
 }
 
 QString composeMessage(int code, int systemCode)
@@ -102,6 +174,13 @@
     return names;
 }
 
+// The name may end in line settings: "ttyUSB0:7E1" is 7 data bits, even parity, 1 stop bit.
+//   data bits 5 to 8; parity N, E, O, M (mark) or S (space); stop bits 1 or 2;
+//   then, optionally and in this order:
+//   ",rtscts" or ",xonxoff"  flow control by the RTS/CTS lines or by XON/XOFF characters;
+//   ",nodtr"                 DTR lowered once the port is open.
+// Fewer than 8 data bits cut the top bits of every byte, and XON/XOFF takes the bytes 0x11
+// and 0x13 for itself: neither suits arbitrary binary data.
 void TComPort::setPort(const QString& name)
 {
     if (name == m_portName)
@@ -132,8 +211,9 @@
         return;
     ClosePort(); // a port object left behind by a lost device
     auto* serial = new QSerialPort(this);
-    // A name that is a path (a pseudo-terminal) is used as it is; others are looked up in /dev.
-    serial->setPortName(m_portName);
+    // A device that is a path (a pseudo-terminal) is used as it is; others are looked up in
+    // /dev. The line settings in the name are left to configure.
+    serial->setPortName(SettingsOf(m_portName).device);
     if (!serial->open(QIODevice::ReadWrite)) {
         const int code = SystemCode(*serial);
         delete serial;
@@ -153,17 +233,19 @@
             [this](QSerialPort::SerialPortError error) { onError(int(error)); });
 }
 
-// 57600 8N1 (or the baud rate set), no flow control, DTR asserted.
+// 57600 8N1 (or the baud rate set), no flow control, DTR asserted, unless the port name
+// carries other line settings.
 void TComPort::configure(QSerialPort& serial)
 {
-    const bool lineSet = serial.setBaudRate(m_baudRate) && serial.setDataBits(QSerialPort::Data8) &&
-                         serial.setParity(QSerialPort::NoParity) &&
-                         serial.setStopBits(QSerialPort::OneStop) &&
-                         serial.setFlowControl(QSerialPort::NoFlowControl);
+    const PortSettings settings = SettingsOf(m_portName);
+    const bool lineSet = serial.setBaudRate(m_baudRate) && serial.setDataBits(settings.dataBits) &&
+                         serial.setParity(settings.parity) &&
+                         serial.setStopBits(settings.stopBits) &&
+                         serial.setFlowControl(settings.flowControl);
     if (!lineSet)
         throw EComPort(EComPort::SetStateFailed, SystemCode(serial));
     // A pseudo-terminal has no modem lines: that refusal, and only that one, is harmless.
-    if (!serial.setDataTerminalReady(true) &&
+    if (!serial.setDataTerminalReady(settings.dataTerminalReady) &&
         serial.error() != QSerialPort::UnsupportedOperationError)
         throw EComPort(EComPort::SetStateFailed, SystemCode(serial));
     serial.clearError();
